A column that has no terms may be handed to the kernels that form four sums at once as a null pointer with length zero, and its sum must be 0. The row reduction relies on this, but only its own test covers it, indirectly. I want a direct check, over each mix of empty and non-empty columns, on every four-sum path the processor can run, so that a failure names the kernel.

The kernels that form four sums at once take four column pointers and four lengths. When reduce_rows4 meets a column with nothing to do in a row, it passes nullptr for that column with length 0 and still calls the kernel if another column has terms. So a null pointer with length 0 is legitimate input. The reduce_rows4 test does reach this case, because its fourth column has its top at i1 and never takes a row. However, a mistake there would appear as a crash or a wrong term somewhere in a reduction, not as a broken rule of one kernel. That test also goes through whichever kernel the processor selects, so the AVX2 twin probably never sees a null pointer on an AVX-512 machine.

I prefer to state the rule on the kernels themselves. One helper next to same_bits takes a kernel as a function pointer, together with a name for the trace. A new test placed before the reduce_rows4 one runs it on dot_fixed4 and dot_fixed4_lines, then on each processor-specific twin that use_avx2() and use_avx512() allow. Widening the reduce_rows4 test would be the alternative, but its rows depend on one another, so a failure there would be harder to trace back to a kernel.

The helper goes through all sixteen choices of empty columns, with bit k of empty marking column k. The non-empty lengths are 5, 37, 16 and 70, which give a sum shorter than eight terms, an exact multiple of eight, and two sums with a short remainder. The lengths differ on purpose, because the kernels rank columns by length and an empty column has to be moved behind the others whatever its position. The start of y also moves through the eight places of a 64-byte line, since dot_fixed4_lines_avx512 derives its masks from that place and must take it from a column that has terms.

For example, with empty equal to 5 the lengths are 0, 37, 0 and 70, and the first and third pointers are null. The expected sums are 0, the 37-term sum, 0 and the 70-term sum. With empty equal to 15 all four pointers are null and all four results must be 0. With empty equal to 0 it is the ordinary case. Each result starts at -7.0, so a kernel that skips an empty column without writing its sum fails as well.

The comparison is bit for bit against dot_fixed_base, as elsewhere in these tests, and the helper gives the baseline the same null pointer and requires exactly 0.0 from it. Storage needs some care: x starts eight terms into the buffer, so that stepping back to the start of a line stays inside it, and the last y ends at index 397 of 400. No kernel has to change, because reading their code shows that a length of zero leads to no load through the pointer, or to a load with an empty mask.

@@ -14,6 +14,35 @@
 namespace {
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Four sums by one kernel for every choice of columns without terms, those given as null
+// pointers: 0 for them, the bits of dot_fixed_base for the others, y at every place of its line.
+void expect_empty_columns_unread(const char* path,
+                                 void (*sums)(const double*, const double* const*, const int32_t*, double*))
+{
+    constexpr int32_t stride = 80;
+    alignas(64) static double buf[5 * stride];
+    for (int32_t i = 0; i < 5 * stride; ++i) buf[i] = std::sin(0.43 * i + 0.7) * (i % 5 == 0 ? 1e4 : 0.3);
+    const double* x = buf + 8;
+    const int32_t terms[4] = {5, 37, 16, 70};
+    for (int32_t dy = 0; dy < 8; ++dy)
+        for (int32_t empty = 0; empty < 16; ++empty) {   // bit k: column k has no terms
+            SCOPED_TRACE(testing::Message() << path << ", y at " << dy << ", empty=" << empty);
+            const double* yy[4];
+            int32_t len[4];
+            for (int32_t k = 0; k < 4; ++k) {
+                len[k] = ((empty >> k) & 1) != 0 ? 0 : terms[k];
+                yy[k] = len[k] > 0 ? buf + (k + 1) * stride + dy : nullptr;
+            }
+            double s[4] = {-7.0, -7.0, -7.0, -7.0};
+            sums(x, yy, len, s);
+            for (int32_t k = 0; k < 4; ++k) {
+                const double b = dot_fixed_base(x, yy[k], len[k]);
+                EXPECT_TRUE(same_bits(s[k], b)) << k;
+                if (len[k] == 0) EXPECT_TRUE(same_bits(b, 0.0)) << k;
+            }
+        }
+}
 
 }  // namespace
 
@@ -177,6 +206,20 @@
             }
 }
 
+TEST(dot_fixed4, ColumnsWithoutTermsMayBeNull)
+{
+    // As reduce_rows4 passes a column that takes no term in a row.
+    expect_empty_columns_unread("dot_fixed4", dot_fixed4);
+    expect_empty_columns_unread("dot_fixed4_lines", dot_fixed4_lines);
+#if defined(VYX_EIG_AVX2)
+    if (use_avx2()) expect_empty_columns_unread("dot_fixed4_avx2", dot_fixed4_avx2);
+    if (use_avx512()) {
+        expect_empty_columns_unread("dot_fixed4_avx512", dot_fixed4_avx512);
+        expect_empty_columns_unread("dot_fixed4_lines_avx512", dot_fixed4_lines_avx512);
+    }
+#endif
+}
+
 TEST(reduce_rows4, RowsInOrderAsOneSumAtATimeOwnOrCommonTop)
 {
     // Four columns of different tops (one beyond the rows, one reaching above every factor
